The limits on the mark time and loop end time fields in a marks row go stale. A position mark bound while the media duration is still 0 keeps an upper limit of 0 after the duration arrives, so any time typed there becomes 0. A loop end may also end up accepted before its mark. Both fields should always follow the current row, its type and times, and the attached controller's duration, including when the row or controller is taken away. Because entries are clamped silently, each field's tooltip should also state the range it accepts, when there is one.

The two time fields of a marks row take their limits from their formatters, and those limits are set in three separate callbacks. The loopTime callback sets the mark time range, the time callback sets the loop time range, and the mediaItemDuration callback overwrites the upper end of the loop time range. Each callback refreshes only one formatter, although both ranges depend on more than the key that callback watches.

The mark time range is the clearest case. For a loop mark its upper end is the loop end, and for other types it is the media duration. It is computed only when loopTime is delivered, so a later change of the duration or of audioMarkType does not touch it. The duration callback works only on m_loopTimeFormatter.

Take a position mark at 30 whose row is bound while mediaItemDuration is still 0. The loopTime callback gives the mark time formatter {0, 0}. When the duration becomes 180, that range stays {0, 0}. CVNTimeIntervalFormatter clamps entries to the range and never refuses them for being outside it, so typing 45 seconds yields 0. With the new code the duration callback recomputes both ranges, the mark time gets {0, 180}, and 45 stays 45.

The loop time range goes wrong in a less obvious way. Take a loop mark at 30 that ends at 42, again bound while the duration is 0. The time callback calls ordered(0, 30), which gives {0, 30}, so the mark time has landed in the upper end. When 180 arrives, the duration callback keeps the existing minimum and writes {0, 180}. The field then accepts a loop end of 10, which lies before the mark. The model probably applies a bound of its own when the value is stored, but the field should not offer the entry in the first place. The new code starts again from the row's time and gives {30, 180}.

The root cause is that the duration callback treats the minimum of the old range as if it were the mark time. That holds only while the duration is at least the mark time. Once the ends have been sorted, the range no longer tells which end came from where. Patching the range in place therefore cannot be right in general, and the limits have to be derived from the row and the controller each time.

A change of type has the same weakness. If a loop ending at 42 becomes a position mark, the mark time range stays {0, 42} unless loopTime happens to change as well, because neither of the two row observations watches audioMarkType. I have not confirmed whether the model touches loopTime in that case, and the view should not depend on it. With audioMarkType among the watched keys, the range becomes {0, 180} for media of length 180.

I considered adding the missing assignments to the existing callbacks: the mark time range in the duration callback, and again in a callback for the type. That would put the rule for the loop end in several places, and the next dependency would be forgotten just as easily. One function, updateTimeLimits, that reads everything and sets both formatters is easier to reason about. It costs a few redundant assignments when a row is bound, since each of the three keys delivers its initial value, but the calls are idempotent.

The function is a free function in the anonymous namespace, so the class declaration does not change. It uses the view's public accessors for the row, the fields and the formatters, and it receives the controller as an argument because that accessor is private. It reads the row from the view rather than from a captured weak reference, so a callback that arrives late still computes the limits of the row the view holds now.

Two transitions produce no observation at all. When setAudioPlaybackController receives null, it returns before anything is registered, and the old media's length stays in force. When setObjectValue receives null, bindRow does not run, and the limits of the previous row remain. Both paths now call updateTimeLimits directly. Without a row the mark counts as lying at 0 and both fields get 0 to the duration; without a controller the duration counts as 0, as it did in the row callbacks.

The clamping itself is also invisible to the user. Someone who types five minutes into media that is three minutes long sees the value turn into three minutes with no reason given. Since the limits are now set in one place, that place can also tell the user what they are, so each field's tooltip shows its accessible name and, on a second line, the accepted range. Refusing the entry instead would change how the formatter behaves for everyone, which goes too far for this view.

The tooltip text needs care with the formatter. An empty or unreadable entry can fall back to the last value a formatter displayed, so formatting the limits with the field's own formatter could probably make the upper limit that fallback. I use a fresh marksAndPlayback formatter for the text, which has the same precision and leaves the field's formatter alone. If both ends are equal, as they are for a position mark while the duration is 0, there is no useful range to show and the tooltip is cleared.

Some behaviour stays as it is on purpose. While the duration is 0, a position mark still has the range {0, 0}; the difference is that this now lasts only until the duration arrives. A loop's mark time is still bounded by its loop end and not by the duration. The ends are still sorted, so a mark at 30 with media of length 20 gives {20, 30} for the loop time, whereas the old duration callback would have written {30, 20} with the ends inverted.

If the limits change while the user is in the middle of typing, only the formatter's range and the tooltip change. The text in the field is not touched, and the entry should be measured against the new range when it is committed.

A test should bind a position mark at 30 with a duration of 0, change the duration to 180, and expect {0, 180} and {30, 180} on the two formatters. It should then bind a loop from 30 to 42, turn it into a position mark, and expect the mark time limit to move from 42 to 180. Clearing the controller should bring that limit back to 0 and empty the mark time tooltip. A last check worth having is that the tooltip is present whenever the two ends differ, without pinning the exact time format, which belongs to the formatter.

@@ -4,7 +4,9 @@
  * observations and bindings and has bindRow attach the new row, so one view can serve many rows in
  * turn. Changes in the row or the playback controller arrive as observation callbacks that adjust
  * formatter ranges, texts and visibility, and layoutContents places the children by hand from the
- * current width. The focus hooks swap the label field for a combo box and enlarge the note field,
+ * current width. updateTimeLimits alone works out which times the two time fields accept, and it
+ * shows the range in their tooltips. The focus hooks swap the label field for a combo box and
+ * enlarge the note field,
  * mostly through deferred calls. Which row's note is being edited is held by the list delegate, so
  * both the height and the focus code ask it.
  */
@@ -55,11 +57,44 @@
     return platform::localizedString(QString::fromLatin1(key));
 }
 
-// Sorts the two ends, because the callers' values can come in either order. With no controller the
-// duration counts as 0, so a mark at 12.5 gives {0, 12.5} instead of a range whose minimum exceeds
-// its maximum.
-CVNRange ordered(double a, double b) {
-    return {std::min(a, b), std::max(a, b)};
+// Sets the range one time field accepts and names it in the field's tooltip, because the formatter
+// moves an entry outside the range to the nearest limit without a word. The two ends can come in
+// either order: with no controller the duration counts as 0, so a mark at 12.5 gives {0, 12.5}
+// instead of a range whose minimum exceeds its maximum.
+void setTimeLimits(CVNFormattedTextField* field, CVNTimeIntervalFormatter* formatter, double a, double b) {
+    const double lowest = std::min(a, b);
+    const double highest = std::max(a, b);
+    formatter->setRange({lowest, highest});
+    // Equal ends mean that the duration or the loop end is not known yet; there is no range to
+    // tell the user about.
+    if (lowest == highest) {
+        field->setToolTip(QString());
+        return;
+    }
+    // A formatter of its own writes the text. The field's formatter remembers the last time it
+    // displayed and falls back to it for an unreadable entry, so it must not see the limits.
+    const auto text = CVNTimeIntervalFormatter::marksAndPlayback();
+    field->setToolTip(QStringLiteral("%1\n%2 \u2013 %3")
+                          .arg(field->accessibleName(), text->stringForTimeInterval(lowest),
+                               text->stringForTimeInterval(highest)));
+}
+
+// Works out the limits of both time fields from the view's present row and the given controller.
+// Each limit depends on several values (type, time, loop end, duration), so a change of any of them
+// comes here and both ranges are built afresh; neither is derived from the range set before.
+void updateTimeLimits(const MacMarksTableCellView& cell, const std::shared_ptr<AudioPlaybackController>& controller) {
+    const auto row = cell.objectValue();
+    const double duration = controller ? controller->mediaItemDuration() : 0;
+    // Without a row the mark counts as lying at 0, which leaves both fields 0 to the duration.
+    const double markTime = row ? row->time() : 0;
+    // A mark may not lie beyond its loop end or, for other types, beyond the media. A loop ending
+    // at 42 gives {0, 42}; a position mark in media of length 180 gives {0, 180}.
+    const bool isLoop = row && row->audioMarkType() == CVNAudioMarkTypeLoop;
+    const double markEnd = isLoop ? row->loopTime() : duration;
+    setTimeLimits(cell.markTimeTextField(), cell.markTimeFormatter(), 0, markEnd);
+    // The loop end may not come before the mark: a mark at 30 in media of length 180 gives
+    // {30, 180}.
+    setTimeLimits(cell.loopTimeTextField(), cell.loopTimeFormatter(), markTime, duration);
 }
 
 // Queues the work on the main queue, so it runs after the current event handler has returned. The
@@ -160,8 +195,8 @@
     m_shortLabelTextField->setFrame(false);
     // The two formatters carry different limits: the mark time runs from 0 to the loop end or the
     // media duration, the loop time from the mark time to the duration. Only the checking is
-    // switched on here; the limits come from the observers in bindRow and
-    // setAudioPlaybackController.
+    // switched on here; updateTimeLimits sets the limits when a controller or a row is attached or
+    // taken away, and again when one of the values behind them changes.
     m_markTimeFormatter = CVNTimeIntervalFormatter::marksAndPlayback();
     m_loopTimeFormatter = CVNTimeIntervalFormatter::marksAndPlayback();
     m_markTimeFormatter->setRangeCheck(true);
@@ -240,18 +275,22 @@
     if (const auto old = m_controller.lock())
         m_kvoManager->removeAllKvosForObject(old.get());
     m_controller = controller;
-    if (!controller)
+    if (!controller) {
+        // Nothing will report a duration from here on, so the length of the old media is taken out
+        // of the limits at once.
+        updateTimeLimits(*this, nullptr);
         return;
+    }
     QPointer<MacMarksTableCellView> self(this);
-    // The duration replaces only the upper limit of the loop time; the lower limit stays as the
-    // row's time observer left it.
+    // The duration can arrive after the row was bound, and it bounds the mark time of every type
+    // but the loop as well as the loop end. The callback asks the view for its controller, so a
+    // late call from a replaced one cannot bring back the old duration.
     m_kvoManager->addKvoWithObject(
         controller, m_observer, QStringLiteral("mediaItemDuration"), kInitialAndNew,
         CVNKeyValueObserverBlockMethodMainAsync, nullptr,
-        [self](const ObjectPtr&, const QString&, const ObjectPtr& object, const platform::KeyValueChange&) {
-            const auto c = std::dynamic_pointer_cast<AudioPlaybackController>(object);
-            if (self && c)
-                self->m_loopTimeFormatter->setRange({self->m_loopTimeFormatter->range().min, c->mediaItemDuration()});
+        [self](const ObjectPtr&, const QString&, const ObjectPtr&, const platform::KeyValueChange&) {
+            if (self)
+                updateTimeLimits(*self, self->controller());
         });
     // No initial callback is requested, because binding a row lays the view out anyway. Later
     // switches must lay out again, since the summary cells of mark rows show only while this is
@@ -288,6 +327,8 @@
     m_row = row;
     if (m_row)
         bindRow();
+    else
+        updateTimeLimits(*this, this->controller()); // no observation will replace the old row's limits
     // A combo box left open for the previous row is closed here. The calls from here on read the
     // new m_row, and they also run for a null row, so that a view without a row is reset too.
     setHideLabelComboBox(true);
@@ -320,25 +361,11 @@
                 self->m_tableViewDelegate->tableViewRowHeightChangeForAudioMarkProxy(row);
         self->setupVariableConstraintsAnimated(false);
     });
-    observe({QStringLiteral("loopTime")}, kInitialAndNew, [self, weakRow](const QVariant&) {
-        const auto row = weakRow.lock();
-        if (!row)
-            return;
-        const auto c = self->controller();
-        // A mark may not lie beyond its loop end or, for other types, beyond the media. A loop
-        // ending at 42 gives {0, 42}; a position mark in media of length 180 gives {0, 180}.
-        const double x =
-            row->audioMarkType() == CVNAudioMarkTypeLoop ? row->loopTime() : (c ? c->mediaItemDuration() : 0);
-        self->m_markTimeFormatter->setRange(ordered(x, 0));
-    });
-    observe({QStringLiteral("time")}, kInitialAndNew, [self, weakRow](const QVariant&) {
-        const auto row = weakRow.lock();
-        const auto c = self->controller();
-        // The loop end may not come before the mark: a mark at 30 in media of length 180 gives
-        // {30, 180}.
-        if (row)
-            self->m_loopTimeFormatter->setRange(ordered(c ? c->mediaItemDuration() : 0, row->time()));
-    });
+    // The type belongs to these keys because it decides whether the loop end or the media bounds
+    // the mark time: a loop ending at 42 that becomes a position mark may move beyond 42. The
+    // initial calls repeat the same work for each key, which does no harm.
+    observe({QStringLiteral("audioMarkType"), QStringLiteral("time"), QStringLiteral("loopTime")}, kInitialAndNew,
+            [self](const QVariant&) { updateTimeLimits(*self, self->controller()); });
     observe({QStringLiteral("hasSecondarySelection")}, kInitialAndNew, [self](const QVariant& v) {
         // A missing value counts as not selected, which also clears the tint left by a previous
         // row.
